The edge crawl tests feed the tallies with pixel lists whose shown coverage is typed in or computed. No test here checks the step that reads coverage from a frame's colours, so a mistake in reading or ordering would go unnoticed. The moving-edge series also has one sample per pixel only. Please cover reading pixels from a picture, and run the moving-edge tests both on the hand-made series and on the same series read back from pictures. Also cover a moving edge at four samples per pixel, at a speed that must not pop and at one that must.

The crawl measurement has two halves. `ReadCrawlPixels` turns a frame and a list of `EdgePixel` into `CrawlPixel` values, and `CrawlTally` turns consecutive lists of those into figures. The tests here exercise only the second half: they build `CrawlPixel` values directly, with `estimate` already filled in. If the reading half returned pixels in another order or lost the triangle index, these tests would still pass.

The second gap is in `EdgeSweep`. It hard-codes one sample per pixel through `edge > 100.0 ? 1.0 : 0.0`, and it hard-codes a move of 0.125 pixel a frame. With one sample, half a sample's worth is 0.5, so that move is always far below the limit on the exact change. The other side of that limit never appears in a whole series.

For the reading half I want one direct test with values that can be worked out by hand. The header promises the least-squares fraction of the way from background to triangle colour, held to 0 to 1, in the order of the given pixels. I therefore pick colours that lie exactly on the line between the two. From white (255, 255, 255) towards (255, 55, 155), the pixel (255, 155, 205) is exactly half way, so the estimate is 0.5. A grey of 51 between black and white gives 0.2.

The third pixel in that test is a white one measured against a triangle colour of 100 on black. Unclamped, the fraction is 2.55, so the expected 1.0 pins the upper bound. I list the pixels out of row order on purpose, with y values 2, 0 and 1, because a reader that sorted them would otherwise look correct. The test also compares position, triangle and exact area with the input, since `AddStep` needs the first two to match pixels between frames and the third to work out the errors.

A direct test alone does not show that the two halves work together. The cheapest way to show it is to take a series that already has known answers, paint each estimate as a grey on a black picture, and read it back with white as the triangle colour. The figures should then be the same, apart from what rounding to 8 bits does. Rendering real triangles and using `SelectEdgePixels` is the alternative, but then a failure could come from coverage, selection or colour interpolation as well, and the expected numbers would be harder to derive.

The rounding needs a clear bound. Each painted coverage is off by at most half a grey level, so the difference of two is off by at most 1/255. A coverage of 0.25 becomes level 64 and reads back as about 0.25098. Coverages of 0 and 1 become levels 0 and 255, so they lose nothing to rounding, and the one-sample sweep can keep its strict expectations when it is read from pictures.

For the sweep tests I prefer a parameterised fixture over copying each test. The file already uses a parameterised suite for the pop rule, so this fits its style, and each existing check runs unchanged for both sources. The test names stay but their suite changes, so a filter written for the old full names would need updating. A loop inside each test would also work, but a failure would not say by its name which source broke.

`EdgeSweep` then takes the number of samples and the number of frames per pixel of movement. The samples sit evenly across the pixel, at 99.5 + (i + 0.5) / samples, which for one sample is 100.0, the same centre as now. The edge sits at 99.5 + (t + 0.5) / framesPerPixel. With 8 frames and t = 3, that is 99.9375, which is what 99.5625 + 0.125 * 3 gives under the present formula. All these positions are exact in binary, so the existing sweep keeps its values.

Four samples at 8 frames per pixel land exactly on the boundary of the rule. The sample columns are at 1/8, 3/8, 5/8 and 7/8 of the pixel, and the exact coverage goes 1/16, 3/16, 5/16 and so on. The shown coverage goes 0, 1/4, 1/4, 2/4, so steps alternate between a jump of 1/4 and no jump at all. Either way the error is 1/8. The exact move is also 1/8, which equals half a sample's worth, and `Pops` requires less than that. The popping share must therefore be zero, although the edge crosses a sample on four of the seven steps.

At 16 frames per pixel the exact move is 1/16, below the limit, so each crossing is a pop. The columns lie at 2/16, 6/16, 10/16 and 14/16, so the edge crosses them on the steps from t = 1, 5, 9 and 13. That makes 4 pops in 15 steps for every row. A crossing has an error of 3/16 and any other step has 1/16, so the mean is (4 * 0.1875 + 11 * 0.0625) / 15 and the 95th percentile is 0.1875, because the crossings make up more than a quarter of the steps.

Reading from pictures does not disturb either result. The painted levels for the quarters are 0, 64, 128, 191 and 255, so the smallest jump between neighbours is 63/255, about 0.247. The threshold at four samples is 1/4 less 1/32, about 0.219. All four crossings still count as pops in the slow sweep, while equal coverages paint to equal levels and give no jump.

The limit figures need no such tolerance. They come from the exact coverage, which passes through reading unchanged. Rounding that coverage to quarters changes level exactly where the evenly spaced columns are crossed. The limit for the slow sweep therefore has the same mean and the same popping share, and I can check the mean to 1e-12 for both sources.

The small two-frame test with different triangles also deserves the trip through pictures. It includes pixels whose triangle changes or which disappear, so it shows that the triangle index survives reading. Its counted quarter jump reads as 64/255, about 0.251, and the exact move is 0.05. It should still give two steps, half of them popping, and a mean shown error within 1/255 of 0.125. The limit mean should stay at 0.125.

Some small supporting changes follow. The tests now use `EdgePixel` and `Image` directly, so their headers belong among the includes, as do the standard headers for `std::size_t` and `std::string`. The comment at the top of the file mentions only hand-made series, and the one above `EdgeSweep` speaks of one sample per pixel, so both must be reworded. One helper tallies every step of a series, because the four-sample test, the picture check and the overall sweep figures all need it.

@@ -1,17 +1,25 @@
-// Edge crawl figures on small hand-made series whose answers are known.
+// Edge crawl figures on small hand-made series whose answers are known, and on
+// the same series painted into pictures and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "judge/measure/crawl.h"
+#include "judge/measure/edges.h"
+#include "judge/measure/image.h"
 
 namespace {
 
 using judge::CrawlPixel;
+using judge::EdgePixel;
+using judge::Image;
+using Series = std::vector<std::vector<CrawlPixel>>;  // one list of pixels per frame
 
 struct PopCase {
     const char* name;
@@ -49,6 +57,52 @@
     EXPECT_DOUBLE_EQ(judge::TemporalError(0.25, 0.25, 0.3, 0.2), 0.1);
     EXPECT_DOUBLE_EQ(judge::TemporalError(0.5, 0.25, 0.6, 0.35), 0.0);
     EXPECT_DOUBLE_EQ(judge::TemporalError(1.0, 0.0, 0.0, 1.0), 2.0);
+}
+
+TEST(Crawl, PixelsAreReadFromTheFrameInTheOrderGiven) {
+    Image frame(4, 3, judge::Rgb(255, 255, 255));
+    frame.At(1, 2) = judge::Rgb(255, 155, 205);
+    frame.At(2, 0) = judge::Rgb(51, 51, 51);
+    const std::vector<EdgePixel> pixels{
+        {1, 2, 3, 0.40, {255.0, 55.0, 155.0}, {255.0, 255.0, 255.0}},  // half way from white
+        {2, 0, 0, 0.25, {255.0, 255.0, 255.0}, {0.0, 0.0, 0.0}},       // a fifth of the way from black
+        {3, 1, 1, 0.90, {100.0, 100.0, 100.0}, {0.0, 0.0, 0.0}},       // past the triangle's colour: held to 1
+    };
+    const std::vector<double> estimates{0.5, 0.2, 1.0};
+    const std::vector<CrawlPixel> read = judge::ReadCrawlPixels(frame, pixels);
+    ASSERT_EQ(read.size(), pixels.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].x, pixels[i].x) << i;
+        EXPECT_EQ(read[i].y, pixels[i].y) << i;
+        EXPECT_EQ(read[i].triangle, pixels[i].triangle) << i;
+        EXPECT_EQ(read[i].exact, pixels[i].exact) << i;
+        EXPECT_NEAR(read[i].estimate, estimates[i], 1e-12) << i;
+    }
+}
+
+// The most that painting two coverages as 8-bit greys can move their difference.
+constexpr double kGreyStep = 1.0 / 255;
+
+// The series read back from pictures: each estimate painted as a grey, white triangles on black.
+Series ThroughPictures(const Series& frames) {
+    Series read;
+    for (const std::vector<CrawlPixel>& frame : frames) {
+        Image picture(101, 200);
+        std::vector<EdgePixel> pixels;
+        for (const CrawlPixel& p : frame) {
+            const int grey = static_cast<int>(std::lround(255.0 * p.estimate));
+            picture.At(p.x, p.y) = judge::Rgb(grey, grey, grey);
+            pixels.push_back(EdgePixel{p.x, p.y, p.triangle, p.exact, {255.0, 255.0, 255.0}, {0.0, 0.0, 0.0}});
+        }
+        read.push_back(judge::ReadCrawlPixels(picture, pixels));
+    }
+    return read;
+}
+
+judge::CrawlTally TallyOf(int samples, const Series& frames) {
+    judge::CrawlTally tally(samples);
+    for (std::size_t t = 0; t + 1 < frames.size(); ++t) tally.AddStep(frames[t], frames[t + 1]);
+    return tally;
 }
 
 // A pixel counts only where the same triangle partly covers it in both frames.
@@ -78,24 +132,49 @@
     EXPECT_EQ(limit.steps, 2);
     EXPECT_NEAR(limit.error.mean, 0.125, 1e-12);
     EXPECT_DOUBLE_EQ(limit.popping, 0.5);
-}
-
-// One sample per pixel, a vertical edge moving right by 1/8 pixel a frame
-// across the column of pixel 100 (its square runs from 99.5 to 100.5): each
-// pixel flips from 0 to 1 on the step that carries the edge over its centre.
-std::vector<std::vector<CrawlPixel>> EdgeSweep() {
-    std::vector<std::vector<CrawlPixel>> frames;
-    for (int t = 0; t < 8; ++t) {
-        const double edge = 99.5625 + 0.125 * t;
+    // Read from pictures, the pixels keep their triangles, so the same two steps count.
+    const judge::CrawlTally read = TallyOf(4, ThroughPictures({before, after}));
+    EXPECT_EQ(read.Shown().steps, 2);
+    EXPECT_NEAR(read.Shown().error.mean, 0.125, kGreyStep);
+    EXPECT_DOUBLE_EQ(read.Shown().popping, 0.5);
+    EXPECT_NEAR(read.Limit().error.mean, 0.125, 1e-12);
+}
+
+// A vertical edge moving right by 1 / framesPerPixel a frame across the column
+// of pixel 100 (its square runs from 99.5 to 100.5), its samples spread evenly
+// from left to right: each step that carries the edge over a sample shows one
+// more. A single sample sits at the centre, so there the pixel flips from 0 to 1.
+Series EdgeSweep(int samples, int framesPerPixel) {
+    Series frames;
+    for (int t = 0; t < framesPerPixel; ++t) {
+        const double edge = 99.5 + (t + 0.5) / framesPerPixel;
+        int covered = 0;
+        for (int i = 0; i < samples; ++i) {
+            if (edge > 99.5 + (i + 0.5) / samples) ++covered;
+        }
+        const double shown = static_cast<double>(covered) / samples;
         std::vector<CrawlPixel> frame;
-        for (int y = 101; y <= 199; ++y) frame.push_back(CrawlPixel{100, y, 0, edge - 99.5, edge > 100.0 ? 1.0 : 0.0});
+        for (int y = 101; y <= 199; ++y) frame.push_back(CrawlPixel{100, y, 0, edge - 99.5, shown});
         frames.push_back(std::move(frame));
     }
     return frames;
 }
 
-TEST(Crawl, AnEdgeCrossingThePixelCentrePopsThereAndNowhereElse) {
-    const auto frames = EdgeSweep();
+// The sweep as made by hand (false) or read back from pictures (true).
+class SweepRule : public testing::TestWithParam<bool> {
+protected:
+    static Series Sweep(int samples, int framesPerPixel) {
+        Series made = EdgeSweep(samples, framesPerPixel);
+        return GetParam() ? ThroughPictures(made) : made;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Crawl, SweepRule, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "ReadFromPictures" : "HandMade");
+});
+
+TEST_P(SweepRule, AnEdgeCrossingThePixelCentrePopsThereAndNowhereElse) {
+    const Series frames = Sweep(1, 8);
     for (std::size_t t = 0; t + 1 < frames.size(); ++t) {
         judge::CrawlTally step(1);
         step.AddStep(frames[t], frames[t + 1]);
@@ -105,10 +184,8 @@
     }
 }
 
-TEST(Crawl, AnEdgeSweepGivesTheHandComputedFigures) {
-    const auto frames = EdgeSweep();
-    judge::CrawlTally tally(1);
-    for (std::size_t t = 0; t + 1 < frames.size(); ++t) tally.AddStep(frames[t], frames[t + 1]);
+TEST_P(SweepRule, AnEdgeSweepGivesTheHandComputedFigures) {
+    const judge::CrawlTally tally = TallyOf(1, Sweep(1, 8));
     // 7 steps of 99 pixels: six of 1/8 and one of 1 - 1/8.
     const judge::CrawlFigures shown = tally.Shown();
     EXPECT_EQ(shown.steps, 7 * 99);
@@ -122,8 +199,25 @@
     EXPECT_DOUBLE_EQ(limit.popping, shown.popping);
 }
 
-TEST(Crawl, AStillSeriesHasNoTemporalError) {
-    const auto frames = EdgeSweep();
+TEST_P(SweepRule, AtFourSamplesOnlyTheEdgeSlowerThanHalfASampleAFramePops) {
+    // 1/8 pixel a frame is half a sample: jumps of 1/4 and 0 take turns, each 1/8 off the truth.
+    const judge::CrawlFigures fast = TallyOf(4, Sweep(4, 8)).Shown();
+    EXPECT_EQ(fast.steps, 7 * 99);
+    EXPECT_NEAR(fast.error.mean, 0.125, kGreyStep);
+    EXPECT_EQ(fast.popping, 0.0);
+    // 1/16 pixel a frame: 4 of the 15 steps cross a sample, 3/16 off the truth, and the others are 1/16 off.
+    const judge::CrawlTally slow = TallyOf(4, Sweep(4, 16));
+    const double mean = (4 * 0.1875 + 11 * 0.0625) / 15;
+    EXPECT_EQ(slow.Shown().steps, 15 * 99);
+    EXPECT_NEAR(slow.Shown().error.mean, mean, kGreyStep);
+    EXPECT_NEAR(slow.Shown().error.p95, 0.1875, kGreyStep);
+    EXPECT_DOUBLE_EQ(slow.Shown().popping, 4.0 / 15);
+    EXPECT_NEAR(slow.Limit().error.mean, mean, 1e-12);
+    EXPECT_DOUBLE_EQ(slow.Limit().popping, 4.0 / 15);
+}
+
+TEST_P(SweepRule, AStillSeriesHasNoTemporalError) {
+    const Series frames = Sweep(1, 8);
     judge::CrawlTally tally(1);
     for (int t = 0; t < 3; ++t) tally.AddStep(frames[5], frames[5]);
     EXPECT_EQ(tally.Shown().steps, 3 * 99);
